The command queue promises that clearing it cancels and deletes every waiting command, yet no test here holds it to that. ClearingCancelsAndJoinsRunningCommands drives a threaded command without any queue, and the counting commands cannot tell a cancelled command from one that was simply deleted. Please cover clearing properly: an empty queue, waiting commands spread across the end of the storage, reuse afterwards, and commands whose threads are still running. Destroying a queue that still holds commands should be checked for cancellation too. Otherwise a missing cancel at teardown could go unnoticed.

The file counts constructions and destructions in Tally, and that pair of counters answers one question well: is every command freed exactly once? It cannot answer how a command came to be freed. CountedCommand has a destructor that bumps destroyed and an Invoke that returns an empty string, but it does not override Cancel, so a call to Cancel lands in the empty base version and leaves no trace.

That matters because cancelling is part of the contract. CommandFifo.h says that Clear cancels and deletes every waiting command, and StrumvexCommand.h says that Cancel is called before a command that is still queued or in flight is deleted at teardown. If the queue deleted its commands without cancelling them, the final check that tally.destroyed equals 101 would hold just the same.

The test named ClearingCancelsAndJoinsRunningCommands looks as if it closes this gap, but it starts from a bare new LoopingCommand(), and the file's opening comment says outright that the last test drives a threaded command directly, without a queue. So the name promises something about clearing that the test does not exercise. I want a test that really clears a queue to carry that name, and the direct test to be called CancelJoinsARunningCommand, which is what it is about.

For the measurement I add a counter to Tally, destroyedAfterCancel, which counts commands that had already been cancelled when their destructor began. The obvious alternative is to count calls to Cancel. I prefer the state at destruction, because the contract is about order, cancel first and delete second, and because the headers do not say that Cancel runs exactly once. CountedCommand therefore only sets a flag in Cancel and reads it in its destructor, so a repeated call cannot distort the total.

LoopingCommand needs a little more care. Its destructor calls Cancel itself, and it has to, because run() must end while ranToEnd still exists. The consequence is that the loop always ends by the time the object is gone, whether or not the queue did its part. Reporting merely that the loop ended would prove nothing about Clear. The destructor has to look before its own Cancel call: if the thread is no longer running and ranToEnd is set, somebody else has already stopped and joined it.

The order of that condition is deliberate. ranToEnd is a plain bool written by the command's thread, so the destructor asks isThreadRunning() first and reads the flag only when the answer is false. A faulty queue would then give a wrong count, not a data race on top of it. The comment that justifies the plain bool says that the test reads it after Cancel() has returned, which no longer covers the read in the destructor, so I reword it to say that the flag is read only once the thread has stopped.

LoopingCommand takes the same Tally by reference that CountedCommand takes. An optional pointer would let the direct test keep its constructor call, but it would bring a null check into the destructor for the sake of a single caller. Passing a tally in that test costs one extra line, and both helper classes then report created and destroyed in the same way.

The first new test clears an empty queue and then a queue whose contents wrap. The queue has 100 places. Ninety commands are pushed and popped one at a time, so the twenty that follow should take the last ten places and then the first ten, given that juce::AbstractFifo hands out its places in order. A Clear that walked the array from the start, or handled just one contiguous block, would be caught here, while a handful of commands in a fresh queue would let it pass.

In numbers, after the ninety round trips I expect destroyed to be 90 and destroyedAfterCancel to be 0, because a popped command belongs to the caller and nobody has cancelled it. After twenty more pushes and a Clear, the expected values are 110 and 20, with nothing waiting and a null Pop. If Clear skipped the cancel, destroyed would still be 110, which is all the present Tally could show, but destroyedAfterCancel would stay at 0 and fail the check. The test then pushes number 111 and expects to get it back, so a queue left in a bad state by Clear is noticed as well.

The second new test covers the destructor of the queue. Three commands go in and one is popped into a unique_ptr declared after the queue, so it is destroyed first and without a cancel. The other two are left for the queue. The expected result is 3 destroyed, 2 of them after a cancel. Keeping the popped command in the picture shows that the counter separates the two kinds of ownership and does not simply follow destroyed.

The threaded test invokes three LoopingCommands, checks that each thread is running, pushes them and clears the queue. Each loop ends only when its thread is told to exit, so there is no natural finish that could hide a missing cancel. Both destroyed and destroyedAfterCancel should be 3. If Clear only deleted the commands, each destructor would find its thread still running, and destroyedAfterCancel would be 0 while destroyed was still 3. No sleeps or timeouts are needed, since Cancel joins the thread before it returns.

One case I leave unpinned on purpose. When a push into a full queue drops the oldest command, the header says that the command is destroyed and does not mention a cancel. Expecting either behaviour would turn a guess into a requirement, so none of the new tests fills the queue, and the checks on destroyedAfterCancel depend only on clearing and teardown.

Finally, the opening comment has to follow. It speaks of two counters and lists the tests in order, and both statements would become wrong, so it now mentions the third counter and the clearing and teardown tests. All of this stays inside the test helpers and the test cases, and it needs no new include, because unique_ptr and the atomics are already in use here. The queue's own interface is used just as its header declares it.

@@ -1,8 +1,10 @@
 /*
  * Checks a bounded queue of command objects that pushCommand fills and Pop empties. Counting
  * commands report each construction and destruction to a shared tally, so a lost command shows as
- * a difference between the two counters. One test fixes capacity and order on a single thread, the
- * next runs four producers against one consumer, and the last drives a threaded command directly,
+ * a difference between the two counters, and a third counter tells how many of the destroyed were
+ * cancelled first. One test fixes capacity and order on a single thread, two more clear or destroy
+ * a queue that still holds commands, and the next runs four producers against one consumer. Then a
+ * queue of running threaded commands is cleared, and the last test drives such a command directly,
  * without a queue.
  */
 #include "app/CommandFifo.h"
@@ -20,25 +22,42 @@
     // Atomic because the producer test creates commands on four threads while others are being
     // destroyed.
     std::atomic<int> created { 0 }, destroyed { 0 };
+    // Those of the destroyed commands that had already been cancelled when their destructor began.
+    std::atomic<int> destroyedAfterCancel { 0 };
 };
 
 class CountedCommand : public StrumvexCommand
 {
 public:
     CountedCommand (Tally& t, int n) : tally (t), number (n) { tally.created++; }
-    ~CountedCommand() override { tally.destroyed++; }
+    ~CountedCommand() override
+    {
+        if (cancelled)
+            tally.destroyedAfterCancel++;
+        tally.destroyed++;
+    }
     juce::String Invoke() override { return {}; }
+    // Only sets a flag, so a repeated call does not distort the tally.
+    void Cancel() override { cancelled = true; }
     Tally& tally;
     const int number;
+    bool cancelled = false;
 };
 
 class LoopingCommand : public ThreadedCommand
 {
 public:
-    LoopingCommand() : ThreadedCommand ("looping") {}
-    // The thread has to end here, while ranToEnd and this class's run() still exist; a base class
-    // destructor would be too late.
-    ~LoopingCommand() override { Cancel(); }
+    explicit LoopingCommand (Tally& t) : ThreadedCommand ("looping"), tally (t) { tally.created++; }
+    ~LoopingCommand() override
+    {
+        // Looked at before the Cancel() below, which would end the thread in any case.
+        if (! isThreadRunning() && ranToEnd)
+            tally.destroyedAfterCancel++;
+        // The thread has to end here, while ranToEnd and this class's run() still exist; a base
+        // class destructor would be too late.
+        Cancel();
+        tally.destroyed++;
+    }
     juce::String Invoke() override
     {
         startThread();
@@ -50,8 +69,8 @@
             wait (5);
         ranToEnd = true;
     }
-    // A plain bool is enough, since the test reads it only after Cancel() has returned and the
-    // thread has stopped.
+    Tally& tally;
+    // A plain bool is enough, since it is read only once the thread has stopped.
     bool ranToEnd = false;
 };
 } // namespace
@@ -85,6 +104,54 @@
     // The queue's destructor frees what still waits.
     EXPECT_EQ (tally.created, 101);
     EXPECT_EQ (tally.destroyed, 101);
+}
+
+TEST (CommandFifo, ClearCancelsAndDestroysWhatWaitsAndLeavesTheQueueUsable)
+{
+    Tally tally;
+    CommandFifo queue;
+    queue.Clear();
+    EXPECT_EQ (queue.GetNumWaiting(), 0);
+
+    // Ninety commands pass through first, so that the twenty after them lie across the end of the
+    // 100 places.
+    for (int n = 1; n <= 90; ++n)
+    {
+        EXPECT_TRUE (pushCommand (queue, new CountedCommand (tally, n)));
+        std::unique_ptr<StrumvexCommand> command (queue.Pop());
+        ASSERT_NE (command, nullptr);
+    }
+    EXPECT_EQ (tally.destroyed, 90);
+    EXPECT_EQ (tally.destroyedAfterCancel, 0);
+
+    for (int n = 91; n <= 110; ++n)
+        EXPECT_TRUE (pushCommand (queue, new CountedCommand (tally, n)));
+    EXPECT_EQ (queue.GetNumWaiting(), 20);
+    queue.Clear();
+    EXPECT_EQ (queue.GetNumWaiting(), 0);
+    EXPECT_EQ (queue.Pop(), nullptr);
+    EXPECT_EQ (tally.destroyed, 110);
+    EXPECT_EQ (tally.destroyedAfterCancel, 20);
+
+    EXPECT_TRUE (pushCommand (queue, new CountedCommand (tally, 111)));
+    std::unique_ptr<StrumvexCommand> command (queue.Pop());
+    ASSERT_NE (command, nullptr);
+    EXPECT_EQ (static_cast<CountedCommand*> (command.get())->number, 111);
+}
+
+TEST (CommandFifo, DestroyingTheQueueCancelsWhatStillWaits)
+{
+    Tally tally;
+    {
+        CommandFifo queue;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE (pushCommand (queue, new CountedCommand (tally, n)));
+        // Owned by the test from here on, so the queue must leave it alone.
+        std::unique_ptr<StrumvexCommand> command (queue.Pop());
+        ASSERT_NE (command, nullptr);
+    }
+    EXPECT_EQ (tally.destroyed, 3);
+    EXPECT_EQ (tally.destroyedAfterCancel, 2);
 }
 
 TEST (CommandFifo, ProducersOnSeveralThreadsNeverLoseOrDoubleFreeACommand)
@@ -124,7 +191,27 @@
 
 TEST (CommandFifo, ClearingCancelsAndJoinsRunningCommands)
 {
-    auto* command = new LoopingCommand();
+    Tally tally;
+    CommandFifo queue;
+    for (int n = 0; n < 3; ++n)
+    {
+        auto* command = new LoopingCommand (tally);
+        command->Invoke();
+        EXPECT_TRUE (command->isThreadRunning());
+        EXPECT_TRUE (pushCommand (queue, command));
+    }
+
+    queue.Clear();
+    EXPECT_EQ (queue.GetNumWaiting(), 0);
+    EXPECT_EQ (tally.destroyed, 3);
+    // The threads were joined by the queue, not by the commands' own destructors.
+    EXPECT_EQ (tally.destroyedAfterCancel, 3);
+}
+
+TEST (CommandFifo, CancelJoinsARunningCommand)
+{
+    Tally tally;
+    auto* command = new LoopingCommand (tally);
     command->Invoke();
     EXPECT_TRUE (command->isThreadRunning());
     juce::String message;
